The engine benchmark measures a dressed deck and what following the Link session adds to it, but it says nothing about key lock, although decks can play with it and it adds pitch-shifting work. Please have the benchmark also report the cost of the dressed deck with key lock, both alone and together with sync, against the same deck without either. An average alone is not enough here, because every output period has its own deadline. So also show how long the slow periods take, as a share of a period's duration. The existing figures and their wording should stay.

At present renderDeck takes two booleans, dressed and synced, and main compares only two pairs: dressed against plain, and synced against unsynced. Key lock appears in neither pair. The engine's interface offers it through LUMA_ChannelSetKeyLock, which keeps the track's key while the speed follows the rate attribute. The dressed deck plays at 47628 Hz instead of 44100 Hz, so it is exactly the case where key lock has to shift the pitch. The benchmark therefore leaves out a setting that probably costs more than sync does.

A third boolean on renderDeck would be the smallest step, but a call such as renderDeck(path, true, false, true) tells the reader nothing about what is being measured. I prefer a small Setup struct with the members dressed, synced and keyLocked, all false by default. The shared test header already uses std::numbers, so the build is at C++20 and designated initialisers are available. A call then reads {.dressed = true, .keyLocked = true}, and the plain deck is simply {}.

Key lock should be switched on before BASS_StreamPlay, next to the place where sync is requested. Switching it during playback crossfades, and that transition does not belong in a steady-state measurement. LUMA_ChannelSetKeyLock returns 0 only for a handle that is no played stream or module. In that case I print a warning on stderr in the same form as the existing one for a deck that did not lock to the session, so that a figure measured without key lock does not pass unnoticed.

The second gap is in what is measured. The real-time factor divides the audio rendered by the wall time of the whole loop, and BASS_GetCPU returns a smoothed share, so both are averages. A pitch shifter probably works on blocks longer than 256 frames, in which case its work falls on some periods and not on others. On the audio thread it is the expensive period that misses its deadline, and an average hides it. I therefore want the duration of each LUMA_RenderFrames call as well.

An example shows the difference. Suppose three periods out of four take 10 µs to render and the fourth takes 70 µs. A period of 256 frames at 44100 Hz lasts about 5.8 ms, so the mean of 25 µs is about 0.43 % of it. The averages stay near that value and give no hint of the spread. The slow periods take about 1.21 %, and that is the number that shows how much room is left.

For the slow periods I choose the 99th percentile and not the maximum. A dressed run renders 19140 periods, and over that many the maximum would mostly show the one moment when the scheduler took the thread away. The percentile is the element at index 18948 of the ordered times, so 192 periods are at least as slow as the reported one. That many periods cannot be explained by one stray interruption, yet work that recurs every few periods still shows. std::nth_element finds the value without a full sort, and <algorithm> is already included.

The clock should enclose only LUMA_RenderFrames. The level and spectrum reads in the same loop stand for the deck's timers and do not run on the audio thread, so they belong in the overall factor but not in a period's render time. Storage for the times is reserved before the loop starts, and the percentile is computed after BASS_Free, outside the timed section. The additional clock reads do fall inside the overall wall time. They are the same in every run, so the ratios should hardly move.

In main, the loop that alternates synced and unsynced runs is the right frame for the new comparison, because alternating and taking the fastest of three already guards against other work on the machine. I extend it to four cases: neither setting, sync, key lock, and both. The combination deserves its own run, since sync adjusts playback while the pitch shifter is working, and the two costs need not simply add up. All four cases then share one baseline.

Keeping separate maxima for each figure would become clumsy with two figures per case. A small lambda that replaces the stored Result whenever a run has a higher real-time factor keeps both numbers from the same run. The synced ratio still divides the best unsynced factor by the best synced one, so its meaning does not change. If the best factors were 400 without key lock and 250 with it, the existing output would say nothing about key lock, while the new line would give a cost ratio of 1.600.

I print no target beside the key lock ratios. The 5 % limit in the file is about following the session, and I know of no limit for key lock that I could state honestly. The existing lines keep their text, including the target for sync, and the new lines follow them. The program does take longer, because the loop makes twelve renders where it made six.

This is a benchmark, so I would not assert timings, which depend on the machine. What should be checked is that it builds, that neither warning appears on stderr, and that the slow-period figure for a deck is plausible beside its average. The comment at the top of the file also has to mention the new comparison, because it describes everything the program prints.

@@ -4,6 +4,9 @@
 // no filters) rendered in the same run, and BASS_GetCPU at a 256-frame period.
 // Then the same deck synced over Link against it unsynced: the cost of
 // following the session, to stay within 5 %.
+// And the same deck with key lock, alone and synced, against it without
+// either: the cost on average and in the slow periods, since each period has
+// its own deadline.
 #include <lumaaudio.h>
 
 #include <algorithm>
@@ -27,13 +30,21 @@
 struct Result {
     double realTimeFactor;
     float cpuPercent;
+    double slowPeriodPercent;  // 99th percentile of the render times, as a share of a period
 };
 
-Result renderDeck(const std::string& path, bool dressed, bool synced = false) {
+// How the deck plays; by default plain, at its own rate.
+struct Setup {
+    bool dressed = false;    // rate +8 %, four peaking filters
+    bool synced = false;     // follows the Link session
+    bool keyLocked = false;  // keeps the track's key whatever the rate
+};
+
+Result renderDeck(const std::string& path, const Setup& setup) {
     BASS_Init(0, 44100, 0, nullptr);
     BASS_Start();
     const uint32_t channel = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0x20080);
-    if (dressed) {
+    if (setup.dressed) {
         const float centres[] = {80, 3000, 8000, 125};
         const float gains[] = {3, -2, 1, 3};
         for (int i = 0; i < 4; ++i) {
@@ -50,24 +61,34 @@
         if (LUMA_ChannelGetBeatGrid(channel, nullptr, nullptr, nullptr) != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (synced && LUMA_ChannelSetSync(channel, 1) != LUMA_SYNC_LOCKED) {
+    if (setup.keyLocked && LUMA_ChannelSetKeyLock(channel, 1) == 0) {
+        std::fprintf(stderr, "engine_render: the deck did not take key lock\n");
+    }
+    if (setup.synced && LUMA_ChannelSetSync(channel, 1) != LUMA_SYNC_LOCKED) {
         std::fprintf(stderr, "engine_render: the deck did not lock to the session\n");
     }
     BASS_StreamPlay(channel, 0, 0);
     std::vector<float> out(kPeriod * 2);
     std::vector<float> spectrum(1024);
     LUMA_RenderFrames(out.data(), kPeriod);  // waits until the track is in memory
-    const int periods = static_cast<int>(kSeconds * 44100 / kPeriod / (dressed ? 1.08 : 1.0));
+    const int periods = static_cast<int>(kSeconds * 44100 / kPeriod / (setup.dressed ? 1.08 : 1.0));
+    std::vector<double> renderTimes;  // seconds, one a period
+    renderTimes.reserve(periods);
     const auto started = Clock::now();
     for (int i = 0; i < periods; ++i) {
+        const auto periodStarted = Clock::now();
         LUMA_RenderFrames(out.data(), kPeriod);
+        renderTimes.push_back(std::chrono::duration<double>(Clock::now() - periodStarted).count());
         if (i % 5 == 0) BASS_ChannelGetLevel(channel);  // about 30 ms
         if (i % 4 == 0) BASS_ChannelGetData(channel, spectrum.data(), LUMA_DATA_FFT2048);  // 25 ms
     }
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
     const float cpu = BASS_GetCPU();
     BASS_Free();
-    return {periods * kPeriod / 44100.0 / wall, cpu};
+    // Not the slowest period: that one mostly tells when the machine did something else.
+    const auto slow = renderTimes.begin() + periods * 99 / 100;
+    std::nth_element(renderTimes.begin(), slow, renderTimes.end());
+    return {periods * kPeriod / 44100.0 / wall, cpu, 100 * *slow * 44100 / kPeriod};
 }
 
 }  // namespace
@@ -77,24 +98,37 @@
     luma::test::TempDir dir;
     const std::string path = dir.file("music.wav");
     if (!luma::test::writeWav16(path, luma::bench::musicLike(kSeconds + 5))) return 1;
-    renderDeck(path, true);  // warm-up: page in the track, build the tables
-    const Result plain = renderDeck(path, false);
-    const Result dressed = renderDeck(path, true);
+    renderDeck(path, {.dressed = true});  // warm-up: page in the track, build the tables
+    const Result plain = renderDeck(path, {});
+    const Result dressed = renderDeck(path, {.dressed = true});
     std::printf("plain deck (own rate, no filters): %8.0fx real time, GetCPU %.3f %%\n",
                 plain.realTimeFactor, plain.cpuPercent);
     std::printf("deck at +8 %%, 4 EQ, level + FFT:  %8.0fx real time, GetCPU %.3f %%\n",
                 dressed.realTimeFactor, dressed.cpuPercent);
     std::printf("dressed / plain cost ratio: %.2f\n",
                 plain.realTimeFactor / dressed.realTimeFactor);
-    // Synced against unsynced, alternately, the fastest of three each: the machine's
+    // With and without sync and key lock, in turn, the fastest of three each: the machine's
     // other work slows single runs.
-    double unsyncedBest = 0, syncedBest = 0;
+    Result neither{}, synced{}, keyLocked{}, both{};
+    const auto keepFastest = [&path](Result& best, const Setup& setup) {
+        const Result run = renderDeck(path, setup);
+        if (run.realTimeFactor > best.realTimeFactor) best = run;
+    };
     for (int round = 0; round < 3; ++round) {
-        unsyncedBest = std::max(unsyncedBest, renderDeck(path, true).realTimeFactor);
-        syncedBest = std::max(syncedBest, renderDeck(path, true, true).realTimeFactor);
+        keepFastest(neither, {.dressed = true});
+        keepFastest(synced, {.dressed = true, .synced = true});
+        keepFastest(keyLocked, {.dressed = true, .keyLocked = true});
+        keepFastest(both, {.dressed = true, .synced = true, .keyLocked = true});
     }
-    std::printf("the dressed deck synced over Link: %8.0fx real time\n", syncedBest);
+    std::printf("the dressed deck synced over Link: %8.0fx real time\n", synced.realTimeFactor);
     std::printf("synced / unsynced cost ratio: %.3f (target at most 1.05)\n",
-                unsyncedBest / syncedBest);
+                neither.realTimeFactor / synced.realTimeFactor);
+    std::printf("the dressed deck with key lock:    %8.0fx real time\n", keyLocked.realTimeFactor);
+    std::printf("key lock on / off cost ratio: %.3f, with sync as well: %.3f\n",
+                neither.realTimeFactor / keyLocked.realTimeFactor,
+                neither.realTimeFactor / both.realTimeFactor);
+    std::printf("slow periods (99th percentile), share of a period's duration:\n");
+    std::printf("  dressed %.2f %%, key lock %.2f %%, key lock and sync %.2f %%\n",
+                neither.slowPeriodPercent, keyLocked.slowPeriodPercent, both.slowPeriodPercent);
     return 0;
 }
